When a test asks the fake backend for a tool type, data factory type, channel or event set it never described, the lookup throws a standard container exception that the plug-in seam does not define. An unknown tool type should give no tool. The other three should fail the way a plug-in failure does, so that tests can exercise the library's own handling of missing names.

The fake resolves four kinds of name with `std::map::at`: the type in `CreateTool` and in `CreateDataFactory`, and the key in the factory's `Channel` and `EventSet`. For a key the map lacks, `at` throws `std::out_of_range`. The seam has a backend report a plug-in's failure by throwing `PluginError`, and the layer above turns that into E_FAIL or "not available". `std::out_of_range` derives from `std::logic_error`, while `PluginError` derives from `std::runtime_error`, so a handler for `PluginError` does not catch it. A test of a missing name therefore probably ends in a stray exception and never reaches the library's handling.

The four cases do not all want the same answer. The seam says that `CreateTool` gives null when the state doesn't load or the type isn't there, so an unknown tool type has to return `nullptr`. For `CreateDataFactory`, `Channel` and `EventSet` the seam describes no null result, and a caller would be entitled to dereference what it gets, so `PluginError` is the right report there. I could wrap the `at` calls in a try block and translate the exception, but a `find` followed by a comparison with `end()` states the condition directly. It also cannot swallow an `out_of_range` raised for some other reason.

Take a factory whose `channels` map holds only `Speed`. Today `Channel(u"Brake")` throws `std::out_of_range`; afterwards it throws `PluginError` with the text "no such channel". `Channel(u"Speed")` still passes the same entry to `MakeFakeChannel`, so the copy goes on sharing `listener` and `pendingOn` with the test. For a backend without a type called `Gone`, `CreateTool(u"Gone", ...)` throws `std::out_of_range` today and returns null afterwards, and `CreateDataFactory(u"Gone", ...)` moves from the same exception to `PluginError` with "no such type".

In `CreateTool` the lookup has to stay ahead of the `raiseOnCreate` check, because that switch lives in the type's entry. Returning at that point also leaves `lastTool` alone, which matches the existing rule that a failed load keeps the previous tool's record. In `CreateDataFactory` the factory must still receive a reference to the entry inside `types` and not to a local copy, since it keeps that reference. `it->second` refers to the map's own element, so this holds. The header's inline queries, such as `IsTool` and `IsDisposable`, also use `types.at` and still throw `std::out_of_range`, so a host that asks one of them first about an unknown type does not get as far as these functions.

A test should call the backend directly with an unknown type and check that `CreateTool` returns null, both with and without a state, and that `lastTool->listener` keeps its earlier value. It should also check that `CreateDataFactory` throws `PluginError`, and that a factory made from a known type throws `PluginError` from `Channel` and `EventSet` for a key it lacks. Known names should go on producing objects as before.

@@ -143,10 +143,16 @@
   // The channel gets a copy of the data, but listener and pendingOn are shared_ptrs, so the copy
   // still shares them with the test.
   std::unique_ptr<PluginChannel> Channel(const std::u16string& name) override {
-    return MakeFakeChannel(type_.channels.at(name));
+    // The layer above handles only PluginError, so a missing key must not surface as the map's own
+    // std::out_of_range. EventSet does the same.
+    const auto it = type_.channels.find(name);
+    if (it == type_.channels.end()) throw PluginError("no such channel");
+    return MakeFakeChannel(it->second);
   }
   std::unique_ptr<PluginEventSet> EventSet(const std::u16string& name) override {
-    return std::make_unique<FakeEventSet>(type_.eventSets.at(name));
+    const auto it = type_.eventSets.find(name);
+    if (it == type_.eventSets.end()) throw PluginError("no such event set");
+    return std::make_unique<FakeEventSet>(it->second);
   }
   SharedPluginPicture Icon(const std::u16string& name) override {
     auto it = type_.icons.find(name);
@@ -172,7 +178,11 @@
 
 std::unique_ptr<PluginTool> FakeBackend::CreateTool(const std::u16string& typeName, const std::vector<uint8_t>* state,
                                                     PluginToolListener* listener, IKivUnknown*) {
-  const FakeType& type = types.at(typeName);
+  // The seam asks for null, not an exception, when the type isn't there. lastTool is left as it was
+  // in this case too.
+  const auto it = types.find(typeName);
+  if (it == types.end()) return nullptr;
+  const FakeType& type = it->second;
   if (type.raiseOnCreate) throw PluginError("the constructor raised");
   // A bad state returns null before lastTool is touched, so a failed load leaves the previous
   // tool's record as it was.
@@ -184,7 +194,11 @@
 
 std::unique_ptr<PluginDataFactory> FakeBackend::CreateDataFactory(const std::u16string& typeName,
                                                                   PluginDataFactoryListener*, IKivUnknown*) {
-  return std::make_unique<FakeFactory>(*this, types.at(typeName));
+  // Unlike CreateTool, the seam describes no null result here, so an unknown type is a PluginError.
+  // The factory keeps a reference to the map's own entry, not to a copy.
+  const auto it = types.find(typeName);
+  if (it == types.end()) throw PluginError("no such type");
+  return std::make_unique<FakeFactory>(*this, it->second);
 }
 
 PluginCommand LoggedCommand(const std::shared_ptr<FakeToolState>& state, std::u16string name, bool enabled,
